The list window tests only check which captions reach the side panel. The tasks of the sample window carry no action, so nothing shows that choosing an entry does its work, and no case covers a window that heads its tasks with a title of its own.

We want tests in which choosing "Nuevo registro" stores a record, "Diario" runs its own action, and "Cerrar" closes the window unless the window refuses. Another should show that a given title replaces the window's caption over the first group. Users start work from these entries, so a lost action should fail a test.

The sample window's UpdateTasks passes three real entries to ShowTasks: "Nuevo registro", "Cerrar" and "Diario". Each of them has a caption, a picture number and an empty pair of braces where its action belongs. On the other side, RecordingPanel::setGroup copies only item.caption into its log line and drops the rest of each TaskItem. An entry could therefore lose its action between the window and the panel, and the log would look exactly the same.

The need comes from what a task is. TaskItem declares an action as a std::function<void()>, and the panel is documented as a set of clickable entries, so the action is the part the user depends on. ShowTasks also takes an optional title that replaces the window's caption over the first group. The present call passes only the two lists, so that argument always keeps its default here.

I give the three entries real actions. "Nuevo registro" calls Edit on the grid with newRecord set to 1 and the code 4300000001, "Cerrar" calls Close, and "Diario" increments a counter called journals. Those are the base class's own operations, apart from the counter, which stands in for opening a related window. The captions, picture numbers and order stay as they are, so the existing check on the panel log still expects the right text.

For "Nuevo registro" I considered calling Append on the grid, which is closer to a command with no arguments. The difficulty is the record's code: without initial values the sample form would probably end up with an empty one. Passing the code through Edit makes the saved row easy to recognise, and the test can then look it up by Codigo.

The panel has to keep what it receives, so setGroup stores the items by group number in a QHash, next to the log line it already writes. A small click function finds an entry by group and caption and runs its action. I prefer this to writing actions into the log, because a std::function has no useful text form and the behaviour worth checking is what happens when it runs. QHash gets its own include, since the file now names it directly.

One detail in click matters. Running "Cerrar" removes the page, and saving a record may lead the window to fill its tasks again, so the stored list could be replaced while the action is still executing. For that reason click copies the std::function into a local variable before calling it. It also asserts that the action is not empty, with the caption in the message, so an entry that is missing or has lost its action fails by name instead of throwing std::bad_function_call.

The title becomes a QString member of the sample window, taskTitle, which UpdateTasks passes as the third argument. It is empty by default, which equals the default argument of ShowTasks, so windows that do not set it behave as before. A parameter on open would also work, but a member can be changed on a window that is already open, and UpdateTasks is public, so one test can cover both the given title and the return to the caption.

Two examples show the difference. Today the "Cerrar" item arrives with an empty function, so there is nothing for a test to run, and the page could only be closed by some other route. With the new action, click(1, "Cerrar") calls Close, and the tab count goes from 1 to 0. For the title, the first log entry today is "1 Pruebas: Nuevo registro||Cerrar"; with taskTitle set to "Subcuentas", the same call logs "1 Subcuentas: Nuevo registro||Cerrar". The entry for group 2 stays "2 Otras tareas: Diario".

The action test should pin down effects and not just that something ran. After "Nuevo registro", with the form accepted as "Clientes", Subcuentas holds three rows and the row with code 4300000001 has that title. "Diario" raises journals to 1, which also shows that group 2 keeps its own entries. For "Cerrar" I first set refuseToClose, so the tab count must stay at 1, and then clear it, so the count must reach 0. The refusal is worth covering because Close is meant to leave such a window open, and the panel should offer no way around that.

The title test also checks that Caption is still "Pruebas", because a heading in the panel must not rename the window or its tab. I leave out what the panel shows when the user switches between two windows: the tasks are probably filled again at that point, but I would have to check that in the tab container before a test relies on it. The comment in UpdateTasks says that group 1 stands under the window title, so it has to mention taskTitle as well.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,10 +64,13 @@
     void Listado() override { ++listings; }
     void UpdateTasks() override
     {
-        // The first list fills group 1 under the window title and the second fills group 2. The
-        // empty item between the two tasks shows in the panel log as an empty caption.
-        ShowTasks({{QStringLiteral("Nuevo registro"), 4, {}}, {}, {QStringLiteral("Cerrar"), 2, {}}},
-                  {{QStringLiteral("Diario"), 18, {}}});
+        // The first list fills group 1, under taskTitle or, while that is empty, the window title;
+        // the second fills group 2. The empty item between the two tasks shows in the panel log as
+        // an empty caption.
+        ShowTasks({{QStringLiteral("Nuevo registro"), 4, [this] { Edit(*oLineas, 1, {Value("4300000001")}); }},
+                   {},
+                   {QStringLiteral("Cerrar"), 2, [this] { Close(); }}},
+                  {{QStringLiteral("Diario"), 18, [this] { ++journals; }}}, taskTitle);
     }
     void GetFocus() override { ++refocused; }
     // While refuseToClose is set, Delete answers false; closeCompanyWindows and Close see this as
@@ -100,6 +104,8 @@
         return w;
     }
 
+    QString taskTitle;
+    int journals = 0;
     int listings = 0;
     int refocused = 0;
     int escapes = 0;
@@ -435,7 +441,7 @@
     EXPECT_FALSE(check->isChecked());
 }
 
-// Records what a window puts into the side panel.
+// Records what a window puts into the side panel, and clicks on its entries.
 struct RecordingPanel : TaskPanel {
     // The panel registers itself for its lifetime and unregisters in the destructor, so it must
     // outlive the window calls it records.
@@ -448,6 +454,7 @@
             texts << item.caption;
         // Each group is logged as "number caption: items", with the item captions joined by |.
         log << QString("%1 %2: %3").arg(group).arg(caption, texts.join('|'));
+        groups.insert(group, items);
     }
     void setGroupVisible(int group, bool visible) override { log << QString("%1 visible %2").arg(group).arg(visible); }
     void setGroupExpanded(int group, bool expanded) override
@@ -455,7 +462,20 @@
         log << QString("%1 expanded %2").arg(group).arg(expanded);
     }
     void setTaskEnabled(int, const QString&, bool) override {}
+    // Runs the action of that entry. It is copied first: the action may have the groups filled
+    // again while it runs.
+    void click(int group, const QString& caption)
+    {
+        std::function<void()> action;
+        for (const TaskItem& item : groups.value(group)) {
+            if (item.caption == caption)
+                action = item.action;
+        }
+        ASSERT_TRUE(bool(action)) << qPrintable(caption);
+        action();
+    }
     QStringList log;
+    QHash<int, QList<TaskItem>> groups;
 };
 
 TEST_F(ListWindowTest, TheWindowFillsTheSidePanelWithItsTasks)
@@ -466,6 +486,42 @@
     // second. Both are made visible, and group 3 is collapsed.
     EXPECT_EQ(panel.log, (QStringList{"1 Pruebas: Nuevo registro||Cerrar", "2 Otras tareas: Diario", "1 visible 1",
                                       "2 visible 1", "3 expanded 0"}));
+}
+
+TEST_F(ListWindowTest, ATaskOfTheSidePanelRunsTheActionOfItsWindow)
+{
+    RecordingPanel panel;
+    auto* w = TPruebas::open(tabs, &company);
+    acceptNextForm("Clientes");
+    panel.click(1, "Nuevo registro");
+    EXPECT_EQ(count("Subcuentas"), 3);
+    EXPECT_EQ(db().QueryValue("SELECT Titulo FROM Subcuentas WHERE Codigo='4300000001'").toText(), "Clientes");
+    panel.click(2, "Diario");
+    EXPECT_EQ(w->journals, 1);
+    // A window that refuses to close stays open from the panel too.
+    w->refuseToClose = true;
+    panel.click(1, "Cerrar");
+    EXPECT_EQ(tabs->count(), 1);
+    w->refuseToClose = false;
+    panel.click(1, "Cerrar");
+    EXPECT_EQ(tabs->count(), 0);
+}
+
+TEST_F(ListWindowTest, ATitleGivenWithTheTasksReplacesTheCaptionOverThem)
+{
+    RecordingPanel panel;
+    auto* w = TPruebas::open(tabs, &company);
+    panel.log.clear();
+    w->taskTitle = QStringLiteral("Subcuentas");
+    w->UpdateTasks();
+    EXPECT_EQ(panel.log.value(0), "1 Subcuentas: Nuevo registro||Cerrar");
+    EXPECT_EQ(panel.log.value(1), "2 Otras tareas: Diario");
+    // Only the panel takes the title; without one the caption is back.
+    EXPECT_EQ(w->Caption(), "Pruebas");
+    panel.log.clear();
+    w->taskTitle.clear();
+    w->UpdateTasks();
+    EXPECT_EQ(panel.log.value(0), "1 Pruebas: Nuevo registro||Cerrar");
 }
 
 TEST_F(ListWindowTest, ThePageShowsItsCompany)
